When an account or service pick list is opened for active records only, it still reads every inactive record it passes. Each one goes to the dialog as a row, and the dialog's filter then drops it. The product list already steps over inactive products while it reads.

Accounts and services should do the same in their active-only form when moving to the next, previous, first or last row, so a run of retired codes no longer passes through the dialog record by record. The records a user can see and choose must stay the same, and lists opened without that restriction must read as before.

The active-only request is handled in two different ways today. For a product list, Declared sets list.readRecord to ActiveProductRead, which reads through CDbTblActiveProd and so steps over inactive products inside the reader. For a member whose readers value is kLibrary, the switch in Declared does nothing at all, even when activeOnly is true. The comment in FlyServices says what follows from that: the active-only form rests on the dialog's filter alone.

The filter gives the right list, but it works one row too late. The library's reader knows nothing of the status byte, so it returns an inactive record as an ordinary row with status 0. The dialog then has to compare the filter field, reject the row and ask for another one. A chart of accounts or a service file with a long stretch of retired codes pays for that exchange once per retired record.

This form is in common use. The bank reconciliation screen opens FlyAccounts with the active-only argument set to 1, and the document line screen does the same with FlyServices. The serial number screen passes 0 to FlyServices, so both forms of the service list have to keep working.

The pieces for the account and service readers exist already. core/dbtable.h declares CDbTblActiveAcct and CDbTblActiveServ beside CDbTblActiveProd, each built from a handle and each knowing the offset of its own status byte and its marker. The body of ActiveProductRead depends on the product in just two places: the type of the local variable active, and the call to ProductAmount. The translation of kFdOpLast, the handling of kDataBufferLength and the reporting through MsgDbError apply equally to the other two files.

I therefore turn that body into a function template, ActiveRead, whose parameter is the table class. ActiveProductRead becomes a short wrapper that calls ActiveRead<CDbTblActiveProd> and works out the available quantity when the status is 0. The alternative is to copy the function twice and change the class name, but then three copies of the operation mapping would have to be kept in agreement. A runtime choice of table class inside one reader would also work, but it would test the file number on every row read, although the list's file is fixed before the list opens.

Declared needs a way to get from a member to its reader. I cannot put a new column in the member table, because FlyMember belongs to the public header and only this file is to change. A small table from data file to reader, kActiveReaders, with the lookup ActiveReaderOf, keeps the choice in data. The kProduct case uses the same lookup, so the three active-only readers are named in one place.

In the kLibrary case I set all three routines when activeOnly is true: the active reader for readRecord, LookupReadSearch for readSearch and LookupReadPos for rowPosition. The engine's header says that missing readers are the defaults, so setting readRecord alone would probably do. I prefer the complete set because the product case already hands over three routines together. Without activeOnly the case still sets nothing, so the unrestricted account and service lists keep the library's readers.

Take accounts 1000, 1010, 1020 and 1030, where 1010 and 1020 have status 'I' and the other two have 'A', with the list standing on 1000. When the dialog asks for the next row today, the library's reader delivers 1010, then 1020, and only then 1030, and the filter rejects the first two. With the new reader, operation kFdOpNext goes to CDbTblActiveAcct::Read, which passes over 1010 and 1020 and returns 0 with 1030 in the record buffer. The dialog makes one request instead of three, and the user sees the same row.

The end of the file deserves a look as well. If 1030 were inactive too, the new reader would walk past it and return kEndOfFile on that first request. That status goes back without a message, just as it does for products today, so the list simply ends at 1000. Asking for the last row uses kOpGetLast and then goes back over inactive records, which also lands on 1000.

The dialog's filter has to stay. The active table classes count a status byte as active when it is the marker, NUL or a blank, whereas the public header promises only records whose status byte is 'A'. A service with a blank status byte is rejected by the filter today. Under the new reader it still comes back with status 0, and the filter still rejects it. If I dropped FilterRun in favour of the reader, such records would start to appear, so I add a comment at that call to stop someone from removing it as redundant.

Searching is the other reason for keeping the filter. LookupReadSearch finds the first row whose key is at or after the key buffer, whatever its status, and I leave that alone. A search for 1010 can still land on the inactive account, and the filter deals with it as it does now. Changing the search as well would mean deciding what to return when no active record follows the typed code, and the product list does not do that either.

Failures behave as the product list's do. A status other than 0 and kEndOfFile is shown through MsgDbError with the operation and the file number, and then returned. A kDataBufferLength status becomes 0, so the row is shown. The engine's header describes the same reporting for the library's routines, so a failed read in an account or service list should still produce one message, although how the library's reader treats a length mismatch still has to be checked.

For products nothing should change. ActiveRead makes the same calls in the same order, and the wrapper fills quantityAvailable only for status 0, which includes a length mismatch because ActiveRead has already turned that into 0. The wrapper dereferences lookup->data only after a status of 0, and ActiveRead returns kFileNotOpen when lookup or its data is null, so the null case remains safe. With 10 on hand and 3 committed, an active product still shows 7.

A test should run the account and service lists on a file with inactive records at the start, in the middle and at the end, and check that Home, End and the arrow keys reach only the active ones. It should include a record with a blank status byte, which must stay hidden in the active-only form. The same file opened without the restriction should show every record, and the active-only product list should still return the available quantity in the chosen record.

@@ -3,8 +3,9 @@
  * function finds its row by name and hands it with the packed arguments to Run, which turns the
  * row into a FlyList, opens a FlyFrame on the caller's handle, copies the chosen row out and then
  * settles the handle's key path and position. Product lists use readers of their own that fill in
- * the available quantity. The journal list takes its edit routine from a file-level pointer, so
- * FlyJournalEditorSet has to be called before that list opens.
+ * the available quantity, and the active-only forms of the account, product and service lists step
+ * over inactive records as they read. The journal list takes its edit routine from a file-level
+ * pointer, so FlyJournalEditorSet has to be called before that list opens.
  */
 #include "lookups/flymaster.h"
 
@@ -89,14 +90,16 @@
   return st;
 }
 
-// Through the active-product reader, which steps over inactive products.
-int32_t ActiveProductRead(TagLookUp* lookup) {
+// The row reader of the active-only lists. ActiveTable is the table class of the list's file that
+// steps over inactive records; it knows where the record keeps its status byte.
+template <class ActiveTable>
+int32_t ActiveRead(TagLookUp* lookup) {
   if (!lookup || !lookup->data) return nx::kFileNotOpen;
   LookupDataBlock* db = lookup->data;
-  CDbTblActiveProd active(db->handle);
+  ActiveTable active(db->handle);
   int st;
   if (db->operation == kFdOpLast) {
-    // Last on the code key: the last product, then back over inactive ones.
+    // Last in the key order: the last record, then back over inactive ones.
     st = active.Read(nx::kOpGetLast, db->keyBuffer, db->record, db->dataLength);
   } else if (db->operation == kFdOpNext || db->operation == kFdOpPrevious || db->operation == kFdOpFirst) {
     // The dialog's operation number goes straight through as the engine's, so the two sets of
@@ -107,14 +110,41 @@
     // LookupReadPos.
     return nx::kInvalidOperation;
   }
-  // A length mismatch still counts as a row read, so the product is shown and its amount worked
-  // out.
+  // A length mismatch still counts as a row read, so the record is shown.
   if (st == nx::kDataBufferLength) st = 0;
   // The end of the file is the normal end of the list and is returned without a message; other
   // failures are shown first.
-  if (st == 0) ProductAmount(db->record);
-  else if (st != nx::kEndOfFile) MsgDbError(st, 1, db->operation, db->fileNumber, 0);
+  if (st != 0 && st != nx::kEndOfFile) MsgDbError(st, 1, db->operation, db->fileNumber, 0);
   return st;
+}
+
+// Products also get their amount worked out, for each row that was read. Status 0 implies that the
+// descriptor and its data block are there.
+int32_t ActiveProductRead(TagLookUp* lookup) {
+  const int32_t st = ActiveRead<CDbTblActiveProd>(lookup);
+  if (st == 0) ProductAmount(lookup->data->record);
+  return st;
+}
+
+// Which reader steps over the inactive records of a data file.
+struct ActiveReader {
+  int file;
+  LookupRoutine read;
+};
+
+// One row for each member with a status field.
+const ActiveReader kActiveReaders[] = {
+  {kAcctFile, &ActiveRead<CDbTblActiveAcct>},
+  {kProductFile, &ActiveProductRead},
+  {kServiceFile, &ActiveRead<CDbTblActiveServ>},
+};
+
+// Null for a file without a row. A list given null reads with the library's reader, and its
+// active-only form then rests on the dialog's filter alone.
+LookupRoutine ActiveReaderOf(int file) {
+  for (const ActiveReader& reader : kActiveReaders)
+    if (reader.file == file) return reader.read;
+  return nullptr;
 }
 
 // The caller's arguments in one bundle, so that Run has a single signature. Make fills it by
@@ -178,11 +208,20 @@
     case M::kProduct:
       // The active-only form changes how rows are stepped through; searching and returning to a
       // saved row use the same routines in both forms.
-      list.readRecord = activeOnly ? &ActiveProductRead : &ProductRead;
+      list.readRecord = activeOnly ? ActiveReaderOf(m.file) : &ProductRead;
       list.readSearch = &ProductSearch;
       list.rowPosition = &LookupReadPos;
       break;
-    case M::kLibrary: break;
+    case M::kLibrary:
+      // Left unset, the three routines are the library's own. The active-only form replaces the
+      // stepping and names the library's search and return to a saved row beside it, so that the
+      // list hands over a complete set as the products do.
+      if (activeOnly) {
+        list.readRecord = ActiveReaderOf(m.file);
+        list.readSearch = &LookupReadSearch;
+        list.rowPosition = &LookupReadPos;
+      }
+      break;
   }
   return list;
 }
@@ -232,6 +271,8 @@
 
   // The active-only form is held to the status byte by the dialog's filter:
   // nothing is added to the file, so other stations and a crash see no index.
+  // The active readers do not replace the filter. They take a NUL or blank
+  // status byte as active, and a search can still land on an inactive record.
   const bool chosen = (activeOnly ? frame.FilterRun(values) : frame.Run()) != 0;
 
   const uint8_t* row = frame.Row();
@@ -337,8 +378,8 @@
 
 bool FlyServices(const char* start, int keep, int16_t handle, void* record, int top, int left, int rows, int width,
                  LookupRoutine keyRoutine, uint8_t activeOnly) {
-  // Services keep the library's readers, so the active-only form rests on the dialog's filter
-  // alone.
+  // The active-only form steps over inactive services as it reads, and the dialog's filter holds
+  // it to the status byte. Without it the list keeps the library's readers.
   return Run(Member("FlyServices"), Make(start, kServiceFile, keep, handle, record, top, left, rows, width, keyRoutine,
                                          activeOnly != 0)) != 0;
 }
